A picture search can say which words a picture should have, but not which it must not have. Someone looking for cats outside the snow has to pick through the snow pictures by hand. Let a query word with a leading hyphen, as in "cat -snow", leave out the pictures found under that word or its synonyms, whether or not all words are required. If a query's only effective words are such exclusions, it should find all the remaining pictures. A word already known with its hyphen, as a keyword or an ignore word, must keep its present meaning.

At present, search gives every query word one of two roles. A word in ignoreSet_ is passed over, and any other word is looked up as a keyword whose pictures count as hits. A hyphen has no special meaning, so "-snow" is lowered and looked up with the hyphen still attached. Unless a description happens to contain that exact word, the lookup fails. Without allWords the word then has no effect on the pictures found, and with allWords the whole search returns 0.

Take three pictures: 0 has the words cat and garden, 1 has cat and snow, and 2 has dog. Today "cat -snow" without allWords finds pictures 0 and 1, so the snow picture is still there. With allWords the same query finds nothing, because "-snow" is unknown. The query "-snow" alone finds nothing either way. With the new lines, "cat -snow" finds picture 0 in both modes, and "-snow" alone finds pictures 0 and 2.

I want to handle this inside search rather than filter the results in a caller. The synonym resolution and the per-keyword picture lists are already there, so an excluded word can use the same resolved list that a plain word would. If kitty is a synonym of cat, "-kitty" therefore leaves out everything listed under cat, just as "kitty" finds everything listed under it. It also keeps the signature as it is, so the existing calls still compile. The benchmark's query, "the alias0 word1 common", has no hyphen and takes the same path as before.

The main compatibility question is a word that really starts with a hyphen. Words are split only at white space, so a description can contain "-snow" as a keyword, and a query for it works today. I therefore check the complete word first: if it is already a keyword or an ignore word, it is not treated as an exclusion. This has a cost, because in such an index "-snow" cannot be used to exclude snow. I accept that, since the alternative would change what a working query finds. A second hyphen still gives a way to exclude the hyphenated keyword itself: "--snow" strips one hyphen and excludes "-snow", provided "--snow" is not itself known.

A hyphen standing alone, as in "cat - dog", is not an exclusion either, because stripping it would leave an empty word. hasExcludeMark requires more than one character, so the single hyphen remains a plain word and is looked up as it is today.

The ignore check comes after the hyphen is stripped. That way "-the" is passed over just like "the", and the existing comment that ignored words neither add nor exclude pictures stays true. It also means that "-the" alone finds nothing, because no excluded word is recorded and no plain word is counted. Treating it as an exclusion would turn a query without any effective word into a list of every picture.

An unknown excluded word needs different treatment from an unknown plain word. With allWords, an unknown plain word rightly ends the search, because no picture can have it. An excluded word that no picture has is satisfied by every picture, so it must not return early or strike anything out. For this reason the excluded branch comes before the failing lookup and uses continue in either case. The comment on the early return has to say that it concerns plain words.

Exclusions are collected in a separate vector and applied after the loop, not at the moment each word is met. Striking pictures out of hit immediately would make the result depend on word order: in "-snow cat" the later word cat would add picture 1 again. The excluded branch also leaves counted untouched, so with allWords the first plain word still supplies the candidates even if an exclusion precedes it. The hit counts of the remaining pictures do not change, so the sort ranks them by the plain words alone.

For a query that has only exclusions, hit is empty after the loop, so I fill it with every picture before removing the excluded ones. The condition is that excluded has been sized and counted is still false. Since counted also becomes true for an unknown plain word without allWords, "zebra -snow" with an unknown zebra finds nothing rather than everything that lacks snow. The pictures in an exclusion-only result all have 0 hits, so the sort places them by index.

Tests should pin down "cat -snow" in both modes and with the words in either order, then "-snow" alone and an exclusion through a synonym. They should also cover an unknown excluded word with allWords, an unknown plain word beside an exclusion, "-the" alone, and a keyword that really begins with a hyphen. This last case matters most, because it protects queries that already work.

@@ -3,8 +3,9 @@
  * from them. Description files are read section by section into one shared index, where a word
  * becomes a keyword whose id is its position in keywords_. A picture keeps the ids of its own
  * words, while its index is listed under the keyword each word resolves to; search reads those
- * lists. Change flags climb from picture to description file to index. Synonyms have to be known
- * before the pictures that use them, because an existing keyword is not redirected later.
+ * lists, and a query word with a leading hyphen leaves its pictures out. Change flags climb from
+ * picture to description file to index. Synonyms have to be known before the pictures that use
+ * them, because an existing keyword is not redirected later.
  */
 #include "dialogs/picture_keyword_index.h"
 
@@ -45,6 +46,14 @@
     std::string text(word);
     lowerLocaleText(text);
     return text;
+}
+
+// Put before a query word, it asks for the word's pictures to be left out.
+constexpr char kExcludeMark = '-';
+
+// The mark standing alone is a plain word, since nothing would be left to look up.
+bool hasExcludeMark(std::string_view word) {
+    return word.size() > 1 && word.front() == kExcludeMark;
 }
 
 } // namespace
@@ -210,7 +219,9 @@
 
 // Counts hits per picture over the query's words, resolving synonyms first. Without allWords each
 // word adds its pictures; with it the first counted word supplies the candidates and later words
-// only strike some out.
+// only strike some out. A word with a leading hyphen takes its pictures out of whatever the plain
+// words found, with or without allWords; when no plain word was counted, it takes them out of all
+// pictures.
 int KeywordIndex::search(std::string_view query, bool allWords,
                          std::vector<PictureFileEntry*>& results) {
     results.clear();
@@ -226,15 +237,31 @@
     std::vector<int> hits(pictures_.size(), 0);
     std::vector<int32_t> hit;
     std::vector<char> inWord;
+    // Marks the pictures of excluded words; it stays empty until the query has such a word.
+    std::vector<char> excluded;
     bool counted = false;
     for (std::string_view word : words) {
-        const std::string key = lowered(word);
+        std::string key = lowered(word);
+        int id = 0;
+        // A word known with its hyphen, as a keyword or an ignore word, keeps that meaning.
+        const bool excludes =
+            hasExcludeMark(key) && !ignoreSet_.count(key) && !findKeyword(key, id);
+        if (excludes)
+            key.erase(0, 1);
         // Ignored words neither add nor exclude pictures. A query made up only of them finds
         // nothing, unlike an empty query.
         if (ignoreSet_.count(key))
             continue;
-        int id = 0;
-        // With allWords one unknown word rules out every picture; results was emptied at the
+        if (excludes) {
+            excluded.resize(pictures_.size(), 0);
+            // An unknown word has no pictures to leave out, so it changes nothing even with
+            // allWords.
+            if (findKeyword(key, id))
+                for (int32_t picture : keyword(keyword(id).resolveSynonym(*this)).files)
+                    excluded[static_cast<size_t>(picture)] = 1;
+            continue;
+        }
+        // With allWords one unknown plain word rules out every picture; results was emptied at the
         // start.
         if (!findKeyword(key, id)) {
             if (allWords)
@@ -260,6 +287,16 @@
         }
         counted = true;
     }
+    // Left until all words are read, so that a later plain word cannot bring a picture back.
+    if (!excluded.empty()) {
+        // Without a counted word every picture is a candidate. An unknown plain word counts too,
+        // so a query with one does not fall back to all pictures.
+        if (!counted)
+            for (const PictureFileEntry& entry : pictures_)
+                hit.push_back(entry.index);
+        std::erase_if(
+            hit, [&](int32_t picture) { return excluded[static_cast<size_t>(picture)] != 0; });
+    }
     // Hits of 1, 3 and 3 for pictures 0, 1 and 2 give the order 1, 2, 0.
     std::sort(hit.begin(), hit.end(), [&](int32_t a, int32_t b) {
         const int hitsA = hits[static_cast<size_t>(a)], hitsB = hits[static_cast<size_t>(b)];
